The fuzz entry for the relation table file spells out by hand the file versions and array sizes that relation_table.h already defines. If a version threshold or slot count changes there, the composed files no longer match the layout the loader expects, and the fuzzer stops reaching the relation list without any sign of it. The composing code also decides the version rules in several scattered branches and keeps head lengths in a table apart from the heads. Make it follow the header's definitions and state each layout rule once. The composed bytes must stay exactly as they are for every input.

The function head builds the start of a relation table file for one version, and compose completes it with an input's counts and tail. To do that, head has to know the layout rules: whether there is a version word, whether the AI count is stored, how many link arrays there are and how long they are. Today it knows them as literals: 100000, 2004319, 2004625, 50000, 40000 and 20000. kVersions repeats several of the version numbers. relation_table.h, which this code already includes, gives the same thresholds and both slot counts as named constants.

The danger of this duplication is that it fails quietly. If a slot count changes in the header and not here, the relation list in a composed file no longer starts where the loader looks for it. The loader then probably refuses most composed inputs with an ArchiveError, which the fuzz entry counts as a correct outcome. The harness would keep running while testing very little. Taking the values from the header removes that risk for the thresholds and sizes already defined there. A newly introduced layout would still need its own rule here.

The shape of head also hides how simple the layout is. The count lambda is called from two branches for index 0, from a loop for 1 to 3, and twice more for 4 and 5. The test against 2004625 then appears again in the size sum. The header shows one count per saved link list, so the number of lists fixes both where the counts end and how many -1 entries follow. I therefore work out the number of arrays and the number of lists first, and run a single loop over the counts that starts at 1 when the AI count is absent. The order of the counts stays AI, DI, RT, TC, AO, DO.

The arrays currently come from one loop over words that picks 0 or -1 by position. Two steps say the same thing more directly: ByteWriter::zeros for the simulator arrays, then a loop of -1 for the link lists. zeros takes a byte count, so the number of slots has to be multiplied by sizeof(std::int32_t). Leaving that factor out would be the easiest mistake to make here, and it would shorten the head considerably.

The second table, headSizes, exists because compose appends each input's tail to the kept bytes, so their current size is not the head's size on the next call. That length is a property of the head, so I store it in Head when the head is built. The resize in compose reads it from there, and the second static initialiser, which depended on the first, goes away. Moving the tail into a separate buffer would also work, but it would copy about a megabyte per input, which keeping the heads is meant to avoid.

Version 2004319 shows the case without an AI count. The present code writes the path byte and the version word, puts counts 1, 2 and 3 at offsets 5, 9 and 13, and then writes 140000 words, for 560017 bytes in all. The new code starts its loop at 1 and stops before 4, which gives the same three offsets. It then writes 400000 zero bytes and 40000 entries of -1, again ending at 560017. For version 2005531 both forms place six counts at offsets 5 to 25 and end at 1040029 bytes.

The boundaries need care, because two rules meet at 2004625. The AO and DO lists start at that version, while the two output-count arrays start only above it, so one comparison must be >= and the other >. Version 2 has no version word but does store the AI count, so the AI rule has to accept a missing version word as well as a version above 2004319. The literal 2 stays in kVersions, since it is just an example of a count below the first version word.

The entries of kVersions must keep their order and number, because an input's version byte selects one by position, and any saved inputs should go on choosing the same version. A useful check is to compare the head bytes and count offsets before and after for all nine versions. It should also compose a long tail followed by a short one for the same version, which shows that the stored length really drops the earlier tail.

@@ -19,14 +19,18 @@
 using namespace dcs;
 using namespace dcs::simulator;
 
-constexpr std::array<std::int32_t, 9> kVersions = {2, 100000, 2004319, 2004320, 2004625,
-                                                    2004626, 2004627, 2005530, 2005531};
+// The versions on both sides of each change of the layout (an input chooses one by its place).
+constexpr std::array<std::int32_t, 9> kVersions = {
+    2, kFirstVersionWord, kLastVersionWithoutAiCount, kLastVersionWithoutAiCount + 1,
+    kFirstVersionWithOutputLists, kFirstVersionWithOutputLists + 1, kFirstVersionUsingOutputLists,
+    kLastVersionWithoutColours, kRelationFileVersion};
 
 // The start of a file of version v up to the end of its fixed arrays: an empty database path,
 // the version word (or the AI count in its place), the counts, the arrays; and where the counts
 // go (offset, index among the input's six counts AI, DI, RT, TC, AO, DO).
 struct Head {
     Bytes bytes;
+    std::size_t size = 0; // of the head alone: compose puts an input's tail after it in bytes
     std::vector<std::pair<std::size_t, std::size_t>> counts;
 };
 
@@ -34,29 +38,23 @@
 {
     Head h;
     ByteWriter w;
-    const auto count = [&](std::size_t which) {
+    const bool versionWord = v >= kFirstVersionWord;
+    const bool aiCount = !versionWord || v > kLastVersionWithoutAiCount;
+    const std::size_t arrays = v > kFirstVersionWithOutputLists ? 4 : 2;
+    const std::size_t lists = v >= kFirstVersionWithOutputLists ? 6 : 4;
+    w.u8(0);
+    if (versionWord)
+        w.i32(v);
+    // One count for each link list, but for the AI count where the version does not store it.
+    for (std::size_t which = aiCount ? 0 : 1; which < lists; ++which) {
         h.counts.emplace_back(w.size(), which);
         w.i32(0);
-    };
-    w.u8(0);
-    if (v < 100000) {
-        count(0);
-    } else {
-        w.i32(v);
-        if (v > 2004319)
-            count(0);
     }
-    for (std::size_t i = 1; i <= 3; ++i)
-        count(i);
-    if (v >= 2004625) {
-        count(4);
-        count(5);
-    }
-    const std::size_t arrays = v > 2004625 ? 4 : 2;
-    const std::size_t words = arrays * 50000 + 40000 + (v >= 2004625 ? 20000 : 0);
-    for (std::size_t i = 0; i < words; ++i)
-        w.i32(i < arrays * 50000 ? 0 : -1);
+    w.zeros(arrays * kSimulatorPointSlots * sizeof(std::int32_t));
+    for (std::size_t i = 0; i < lists * kSavedLinkSlots; ++i)
+        w.i32(-1);
     h.bytes = w.take();
+    h.size = h.bytes.size();
     return h;
 }
 
@@ -70,19 +68,13 @@
             all[i] = head(kVersions[i]);
         return all;
     }();
-    static std::array<std::size_t, kVersions.size()> headSizes = [] {
-        std::array<std::size_t, kVersions.size()> sizes{};
-        for (std::size_t i = 0; i < kVersions.size(); ++i)
-            sizes[i] = heads[i].bytes.size();
-        return sizes;
-    }();
     ByteReader in(ByteView(data, size));
     const std::size_t version = (in.remaining() ? in.u8() : 0) % kVersions.size();
     Head& h = heads[version];
     std::array<std::int32_t, 6> counts{};
     for (auto& c : counts)
         c = in.remaining() >= 4 ? in.i32() : 0;
-    h.bytes.resize(headSizes[version]);
+    h.bytes.resize(h.size);
     for (const auto& [at, which] : h.counts)
         storeLE<std::int32_t>(h.bytes.data() + at, counts[which]);
     h.bytes.insert(h.bytes.end(), data + in.pos(), data + size);
